The confirmation page describes the new file names only in one general sentence, so before pressing GO the user cannot check what a particular selected file will be called.

Hovering over that sentence should list the first dozen selected files with their new names and say how many more follow. Hovering over a file in the source list should give that file's own new name. Both should point out files that get the same new name as an earlier one, and files whose type produces no output. If the sequence start is not an integer, show no names. Going back to an earlier page should drop the names from the list.

Today `tsCSShow` fills the confirmation page from a `ConfirmationSummary`, and the only thing it says about naming is `lFileNames->setText(s.fileNames)`. That text is one sentence about the pattern of the names. It is built from the job alone, because `SummaryFor` receives `currentJobSettings()` and no file list. The selected files are therefore never matched with the names they are about to get.

That matters most on this page, since it is the last stop before a run that may rename files in place. A user with a sequence start of "098" and three files has to work out that the numbers become 098, 099 and 100, and also which file gets which number. The window already holds everything needed to answer this: the job, `m_selectedFiles` in order, and the naming functions declared in `job/Naming.h`.

I want the answer to come from those naming functions and not from a second description of the rules. `KeepBytesName` is documented for the runs that keep a file's bytes, which are rename and plain copy, and `EncodedName` for the runs that encode an image, which are thumbnails and convert. `JobSettings::runKind()` says which of the four runs GO would start, so a switch on it picks the right function. I pass the position in the selection as the index, counted from 0. The runner probably counts in the same way, since both functions speak of "entry `index`", but that is worth confirming against the run.

For showing the names I considered adding text to the page or changing the rows of `lbMFL`. New labels would need members and layout outside this function. Changing the row text is riskier, because the main window's list has a click handler that takes the item, and that handler probably reads the file name from the item's text. Tooltips avoid both problems, and the page already uses them for the full text of `lInDir`, `lOutDir` and `lFileTypes`. Row texts stay plain file names.

Two tooltips serve two questions. The one on `lFileNames` gives an overview, so it has to stay short: it lists at most twelve lines. With fifteen selected files it shows twelve lines and then "... and 3 more"; with twelve files it shows twelve lines and no such remark. The tooltip on each row of `lbMFL` answers the question about one particular file, however long the selection is.

Not every file gets an output. `TargetTypeFor` gives `TargetType::None` when the target names none of the types the program writes, and the header says that None writes nothing. `EncodedName` would still return a stem without an extension in that case, and showing it would promise a file that never appears. So I test the target type first, for the encoding runs only, and the line then says that nothing is written for this type. Rename and copy do not go through that test, because they do not encode anything.

Two files can also end up with one name. Take "photo.jpg" and "photo.gif", converted to "jpg" with a naming option that uses the file name. Both have the base name "photo" and both get ".jpg", so their outputs coincide. Today the page shows its sentence and gives no sign of this. With the new lines the line of photo.jpg, which comes second in the sorted list, ends in "(same new name as photo.gif)". The overview also ends with a count of such files, because the clash may lie beyond the twelfth line.

I find these clashes with a `QHash` from each new name to the first file that gets it, which keeps the work linear in the size of the selection. The comparison is exact. Whether names that differ only in letter case collide depends on the file system, and I would rather not claim a clash that may not happen. A file that appears twice in the selection is treated like any other pair, so its second line refers to its own name.

The awkward input is a sequence start that is not an integer. `SequenceText` throws `InvalidInteger` for it, and filling the page with new names must not let that exception escape into a page change. With "abc" and a numbering option, the page today simply shows its sentence. It must still open and show that sentence, only without any names in the tooltips.

I could check the text for digits myself, but that would be a second reading of the number that may disagree with the run's, for example over blanks or a sign. Instead I call `SequenceText` once with index 0 and treat an exception as "names not known". The catch takes any exception, because what matters here is only whether a name can be formed. The options that do not number files skip this probe, since they never read the start text.

The row tooltips outlive the page, because `lbMFL` stands above the tabs and stays in place while the user moves between pages. If the user goes back from the confirmation page and changes the qualifier, names left on the rows would be wrong. So `showPage` clears them whenever the target comes before `Confirm`. They stay for `Processing`, because the run uses the job that was just confirmed. The tooltip on `lFileNames` needs no such care: the label is on the confirmation page itself, and the tooltip is set again each time `tsCSShow` runs.

Clearing and setting can share one small function. It walks the rows of the list and takes `lines.value(row)`, which gives an empty text when there is no line for that row. An empty list of lines therefore clears every row. The case of the unreadable sequence start goes the same way, so no old name can survive it.

In `tsCSShow` the job is now read once into a local, so the sentence and the names describe the same settings. The `-1` that an empty naming combo box gives is taken as option 0, so it never becomes an invalid enumerator. File names go into the lines through the two-argument form of `arg`, which substitutes both at once, so a file name that contains "%2" is not expanded by mistake.

Tests should pin a rename job and an encoding job, comparing the row tooltips with what `KeepBytesName` and `EncodedName` return for the same index. They should also cover twelve against thirteen files in the overview, the photo.jpg and photo.gif pair, and a type without output. Further cases are "abc" as sequence start, where the page opens with empty tooltips, and a step back from the confirmation page, after which the rows keep their text and have no tooltip.

@@ -1,5 +1,6 @@
 // The main window's page changes and the rules that show or hide controls on them, and the small
-// buttons above the pages.
+// buttons above the pages. The confirmation page's tooltips, which tell what each selected file will
+// be called, are worked out here too.
 #include "app/MainWindow.h"
 #include "app/MainWindowHelpers.h"
 #include "app/WizardTexts.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,9 +26,114 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace pixmaro {
 
 using mainwindow::SetShown;
+
+namespace {
+
+/// The most files the tooltip of the confirmation page's naming sentence lists.
+constexpr int kListedNewNames = 12;
+
+/// What the selected files will be called: one line per file in selection order, and how many of
+/// them get a name that an earlier file of the selection gets too.
+struct NewNames {
+    QStringList lines;
+    int shared = 0;
+};
+
+/// The naming option of `job`; the -1 of an empty combo box is taken as option 0.
+NamingOption OptionOf(const JobSettings &job)
+{
+    return NamingOption(std::max(0, job.NamingOption));
+}
+
+/// Whether the new names can be worked out: the options that number files need a sequence start
+/// that is an integer. SequenceText itself is asked, so the text is read as the naming reads it.
+bool NamesKnown(const JobSettings &job)
+{
+    if (!UsesSequence(OptionOf(job)))
+        return true;
+    try {
+        return !SequenceText(job.SequenceStart, 0).isEmpty();
+    } catch (...) {
+        return false;
+    }
+}
+
+/// The new name of `entry`, number `index` (from 0) of the selection, or nothing when the run
+/// writes no output for its type.
+std::optional<QString> NewNameOf(const JobSettings &job, const QString &entry, qint64 index)
+{
+    const NamingOption option = OptionOf(job);
+    switch (job.runKind()) {
+    case RunKind::Rename:
+    case RunKind::Copy:
+        return KeepBytesName(option, job.qualifier(), job.SequenceStart, entry, index);
+    case RunKind::Thumbnails:
+    case RunKind::Convert:
+        // Without a target type EncodedName would still give a stem, for a file never written.
+        if (TargetTypeFor(job.ConvertTo, entry) == TargetType::None)
+            return std::nullopt;
+        return EncodedName(
+            option, job.qualifier(), job.SequenceStart, job.ConvertTo, entry, index);
+    }
+    return std::nullopt;
+}
+
+/// The new names of all of `selected`; no lines when they cannot be worked out.
+NewNames NewNamesFor(const JobSettings &job, const QStringList &selected)
+{
+    NewNames result;
+    if (!NamesKnown(job))
+        return result;
+    QHash<QString, QString> firstSource; // by new name: the first file that gets it
+    for (int i = 0; i < int(selected.size()); ++i) {
+        const QString &entry = selected[i];
+        const std::optional<QString> name = NewNameOf(job, entry, i);
+        if (!name) {
+            result.lines.append(
+                QStringLiteral("%1 - nothing is written for this type").arg(entry));
+            continue;
+        }
+        QString line = QStringLiteral("%1 -> %2").arg(entry, *name);
+        const auto earlier = firstSource.constFind(*name);
+        if (earlier != firstSource.constEnd()) {
+            line += QStringLiteral(" (same new name as %1)").arg(*earlier);
+            ++result.shared;
+        } else {
+            firstSource.insert(*name, entry);
+        }
+        result.lines.append(line);
+    }
+    return result;
+}
+
+/// The overview of `names`: the first lines, how many more there are, and the shared names, which
+/// may lie beyond the lines listed.
+QString NewNamesOverview(const NewNames &names)
+{
+    QStringList shown = names.lines.mid(0, kListedNewNames);
+    const int more = int(names.lines.size() - shown.size());
+    if (more > 0)
+        shown.append(QStringLiteral("... and %1 more").arg(more));
+    if (names.shared > 0)
+        shown.append(QStringLiteral("Files with the same new name as an earlier one: %1")
+                         .arg(names.shared));
+    return shown.join(QLatin1Char('\n'));
+}
+
+/// Gives each row of `list` its line as tooltip; a row without a line loses its tooltip.
+void SetRowToolTips(QListWidget &list, const QStringList &lines)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setToolTip(lines.value(row));
+}
+
+} // namespace
 
 // The target tab is made visible, enabled and current before the old one is hidden, so the tab
 // widget never has to pick some other tab when its current one disappears.
@@ -47,6 +154,10 @@
     // The help texts are indexed by page number, so their order follows the order of WizardPage
     // and of the tabs.
     mHelp->showText(QString::fromLatin1(kHelpTexts[to]));
+    // The new names on the rows of the source files hold for the job as confirmed. The pages
+    // before the confirmation can still change it; the processing page keeps the names.
+    if (target < WizardPage::Confirm)
+        SetRowToolTips(*lbMFL, QStringList());
     switch (target) {
     case WizardPage::InputFiles:
         fBox->makeFirstCurrent();
@@ -55,7 +166,7 @@
         fNewBox->makeFirstCurrent();
         break;
     // The summary is built from the controls each time page 4 is entered, so it shows any change
-    // made on pages 2 and 3.
+    // made on pages 2 and 3; the new names of the selected files are worked out with it.
     case WizardPage::Confirm:
         tsCSShow();
         break;
@@ -176,7 +287,8 @@
 
 void MainWindow::tsCSShow()
 {
-    const ConfirmationSummary s = SummaryFor(currentJobSettings());
+    const JobSettings job = currentJobSettings();
+    const ConfirmationSummary s = SummaryFor(job);
     lInDir->setText(s.inputDirectory);
     lOutDir->setText(s.outputDirectory);
     lFileTypes->setText(s.fileTypes);
@@ -185,6 +297,11 @@
         label->setToolTip(label->text());
     lConvertTo->setText(s.convertTo);
     lFileNames->setText(s.fileNames);
+    // The sentence only describes the names: its tooltip lists the first of them, and each row of
+    // the source files tells its own. The row texts stay the bare file names.
+    const NewNames newNames = NewNamesFor(job, m_selectedFiles);
+    lFileNames->setToolTip(NewNamesOverview(newNames));
+    SetRowToolTips(*lbMFL, newNames.lines);
     SetShown({ lResizeCap, lResize, lDimCap }, s.thumbRows);
     lResize->setText(s.resize);
     // The width and height rows need both the thumbnail rows and the size values; lRatio likewise
